When the board memory benchmark fails, its error often points the wrong way. A file that cannot be opened or loaded is reported as a reopened board that "saves other bytes". A temporary folder that cannot be made goes unnoticed, so the board file is aimed at the root folder. After a failed save, the next repetition tries to open a file that was not written. Each of these failures should be reported as what it is, with its reason or path, on every repetition. A real byte mismatch should say where the bytes differ. Successful runs must report the same counters.

The benchmark goes through a chain of steps: make a temporary folder, make the page, save it to a file, open it, close it, open it again and compare the saved bytes. Any of these can fail for reasons unrelated to memory. Today nearly all of those failures end in one message at the bottom of BM_OpenCloseReopen, and that message describes only the last step. Whoever runs the benchmark then looks for a serialisation bug when the cause may be a full disk or a wrong TMPDIR.

The clearest case is the loop. When OpenBoard returns null, the loop does a plain break with no error recorded. The string again is still empty at that point, so the comparison with PageBytes fails and the benchmark reports that the reopened board saves other bytes, followed by LoadErrorMessage. No reopened board exists in that case. If the first open was the one that failed, nothing was reopened at all, and the text does not tell the two opens apart.

The appended LoadErrorMessage is not reliable either. TFileManager::Load sets it when it returns -1, but OpenBoard also uses -1 when OpenReadStream gave no stream, and then Load never runs. The message is then whatever an earlier load left, or empty. In a genuine mismatch both loads succeeded, so the load message says nothing about the difference and is probably empty.

The folder step is quieter still. Init assigns FileFolder only when mkdtemp succeeds and does nothing otherwise. Take TMPDIR set to /missing, a folder that does not exist. mkdtemp returns null, FileFolder stays empty, and FilePath gives "/page.qlr". An ordinary user then gets "the board file was not written" without a path, while a user with enough rights would get a file in the root folder. With the new code Init keeps the reason, and the benchmark stops before making the page, with "no folder could be made in /missing: " followed by the system's text for the error number.

I keep that reason in a variable beside FileFolder because Init does its work once per process, while the benchmark function may be entered several times; the suggested command line itself asks for three repetitions. An error reported only from inside Init would reach the first repetition and leave the later ones without it. Checking FileFolder after Init on each entry gives every repetition the same answer. I copy errno into a local before building any string, so that no allocation can come between the failure and the reading of its number.

The save step has a fault that also shows only with repetitions. PageBytes is assigned before SaveFile is called, and PageBytes.empty() is the condition for making and saving the page. If the save fails in the first repetition, PageBytes is already filled. The second repetition therefore skips the whole block, tries to open a file that was not written, and ends with the misleading message about other bytes. The early return also leaves the made page as the active board, since CloseBoard is reached only on success.

I hold the saved bytes in a local and move them into PageBytes only once SaveFile has returned 1. PageBytes being filled then means that the file was written, which is what the condition needs. The made board is closed right after the save, whatever its result, so a failure no longer leaves it open. The cost is that a later repetition makes the page again and retries the save. That is acceptable on a failing run, and it reports the same failure honestly if the cause persists. The message now includes the path.

For the opens, I let OpenBoard hand back the reason through a second reference parameter, in the same way as it already hands back the time. It is the only place that knows whether the stream was missing or the load failed. Having the caller read LoadErrorMessage would keep the present ambiguity. The reason is taken before CloseBoard runs, because the close tears down a good deal of program state and I do not want to depend on it leaving that global alone.

In the loop, each failed open now calls SkipWithError and returns, with a prefix that says whether the first open or the reopening failed. If the file disappears between the two opens, today's run reports other bytes plus a leftover load message. The new run reports "the reopening failed: the file ", then the path, then " can not be opened". Returning straight after SkipWithError is a permitted way to leave the benchmark loop, and OpenBoard has already closed the board it could not fill.

That leaves the final comparison with a single meaning: both opens worked and the bytes differ. There the useful facts are the position and the two sizes. Suppose the made page saved 1000 bytes and the reopened one also 1000, with the first different byte at offset 40. Today the message stops at the colon plus whatever LoadErrorMessage holds. With the change it continues with "first difference at byte 40, 1000 bytes made, 1000 reopened". I use the form of std::mismatch that takes both ends, so a shorter result is safe: if the reopened bytes are just the first 900 of 1000, the offset is 900 and the sizes show the truncation.

The measurements must not move. The clock in OpenBoard starts and stops where it did, and the error text is built only after the time is taken and only on failure. The counters, the comparison itself and the order of opening, closing and measuring on a good run stay as they are. The made page's bytes are still saved before the file is written, and they still live through the loop.

The checks worth doing are runs under bad conditions. With TMPDIR naming a missing folder and three repetitions, every repetition should name that folder. With a folder that cannot take the file, every repetition should report the failed write with its path, and none should mention other bytes. A normal run should show no error and the same set of counters as today.

@@ -5,15 +5,20 @@
 // board), rss_open_MiB, rss_after_close_MiB, and the second open's time
 // against the first (reopen_ratio). Targets: rss_after_close_MiB within
 // 64 MiB of rss_no_board_MiB, reopen_ratio <= 1.2. The reopened board must
-// save the bytes the made one saved.
+// save the bytes the made one saved. A step that fails is named in the
+// benchmark's error, with its reason or the file's path.
 // Run: build/app_board_memory_bench --benchmark_repetitions=3 (Release build).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/files/board_activation.h"
 #include "app/files/file_manager.h"
@@ -25,6 +30,8 @@
 namespace {
 
 std::string FileFolder;
+// Why FileFolder could not be made; empty when it was.
+std::string FolderError;
 double NoBoardMiB = 0;
 std::string PageBytes;
 
@@ -36,8 +43,14 @@
   InitBoardPageBench();
   FileManager = std::make_shared<TFileManager>();
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/quillora-memory-bench-XXXXXX";
-  if (const char* made = mkdtemp(pattern.data())) FileFolder = made;
+  const std::string parent = tmp && tmp[0] ? tmp : "/tmp";
+  std::string pattern = parent + "/quillora-memory-bench-XXXXXX";
+  if (const char* made = mkdtemp(pattern.data())) {
+    FileFolder = made;
+  } else {
+    const int error = errno;
+    FolderError = "no folder could be made in " + parent + ": " + std::strerror(error);
+  }
   NoBoardMiB = ResidentMiB();
 }
 
@@ -55,8 +68,18 @@
   ReleaseClosedBoardMemory();
 }
 
-// Milliseconds to load the file into a new active board; null on failure.
-TBoardRef OpenBoard(double& ms) {
+// Where the reopened board's bytes part from the made one's, and both sizes.
+std::string BytesDifference(const std::string& made, const std::string& reopened) {
+  const auto parted =
+      std::mismatch(made.begin(), made.end(), reopened.begin(), reopened.end());
+  return "first difference at byte " + std::to_string(parted.first - made.begin()) + ", " +
+         std::to_string(made.size()) + " bytes made, " + std::to_string(reopened.size()) +
+         " reopened";
+}
+
+// Loads the file into a new active board; ms gets the milliseconds it took.
+// Null on failure, with the reason in error.
+TBoardRef OpenBoard(double& ms, std::string& error) {
   const auto start = std::chrono::steady_clock::now();
   TStreamRef stream = OpenReadStream(FilePath());
   auto board = std::make_shared<TBoard>();
@@ -66,38 +89,54 @@
   if (stream) stream->Close();
   ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (result == 1) return board;
+  // Taken before the close, which may change the load's message.
+  error = stream ? LoadErrorMessage : "the file " + FilePath() + " can not be opened";
   CloseBoard(board);
   return nullptr;
 }
 
 void BM_OpenCloseReopen(benchmark::State& state) {
   Init();
+  if (FileFolder.empty()) {
+    state.SkipWithError(FolderError.c_str());
+    return;
+  }
   if (PageBytes.empty()) {
     TBoardRef made = MakeBoardPage();
-    PageBytes = SavedPage(*made);
-    if (FileManager->SaveFile(FilePath()) != 1) {
-      state.SkipWithError("the board file was not written");
+    std::string bytes = SavedPage(*made);
+    const bool written = FileManager->SaveFile(FilePath()) == 1;
+    CloseBoard(made);
+    if (!written) {
+      state.SkipWithError(("the board file was not written: " + FilePath()).c_str());
       return;
     }
-    CloseBoard(made);
+    // Only now: filled PageBytes tell the next repetition the file is there.
+    PageBytes = std::move(bytes);
   }
   double firstMs = 0, reopenMs = 0, openMiB = 0, closedMiB = 0;
-  std::string again;
+  std::string again, error;
   for (auto _ : state) {
-    TBoardRef board = OpenBoard(firstMs);
-    if (!board) break;
+    TBoardRef board = OpenBoard(firstMs, error);
+    if (!board) {
+      state.SkipWithError(("the first opening failed: " + error).c_str());
+      return;
+    }
     openMiB = ResidentMiB();
     CloseBoard(board);
     closedMiB = ResidentMiB();
-    board = OpenBoard(reopenMs);
-    if (!board) break;
+    board = OpenBoard(reopenMs, error);
+    if (!board) {
+      state.SkipWithError(("the reopening failed: " + error).c_str());
+      return;
+    }
     state.PauseTiming();
     again = SavedPage(*board);
     CloseBoard(board);
     state.ResumeTiming();
   }
   if (again != PageBytes) {
-    state.SkipWithError(("the reopened board saves other bytes: " + LoadErrorMessage).c_str());
+    state.SkipWithError(
+        ("the reopened board saves other bytes: " + BytesDifference(PageBytes, again)).c_str());
     return;
   }
   state.counters["rss_no_board_MiB"] = NoBoardMiB;
